The list of modified blocks shows only block numbers, and the question that warns before changes are lost does not say which settings are at stake. A user who sees "Block 21" cannot tell what was edited there, and has to choose between discarding and cancelling without knowing what would go. Activating a block in the list should show which of its settings differ from the device, with both values. The question should offer the same information for all unsent settings whenever the control can be compared with the device. Its wording, buttons and default answer should stay as they are.

The window gives the user very little about an edit. ShowModified turns each number from ModifiedBlocks into a text such as "Block 21" and hands the texts to the list with addItems. MayLoseChanges builds one string and passes it to QMessageBox::question. Neither place names a setting, although a block number means little to somebody who has just changed a camera's gain in an editor.

The data is already within reach. MainMenuCtrl::DifferencesFrom takes an image and returns a SettingDifference for each setting that differs: its name, the control's value, the image's value and the blocks that carry it. Called with session_.Device().Bytes(), it says exactly what the device has not got. What is missing is presentation, so the work can stay inside the window.

I considered Review, which describes differences in the words of the editors. It compares with the image as it came from the device plus what the device has taken since, or with the present image where the device is not known. That is another baseline than the simulated device's actual bytes. For a test host I prefer to compare with what the device really holds, so DifferencesFrom is the better source in both places.

For a single block I want a small modal dialog with a table of three columns: the setting, the value in the control and the value on the device. Tool tips on the items would be lighter, but the list is rebuilt only when its block numbers change. A tip filled at that moment would go stale as soon as a second edit hits a block that is already listed. Computing the differences on every timer call would keep the tips fresh, but it would repeat a whole comparison for information that is rarely looked at. Comparing when the user activates a block avoids both problems.

The list therefore needs a link from an item back to its block. Parsing the label would work but ties behaviour to display text. Looking the row up in a fresh ModifiedBlocks result could pick the wrong block if that list has changed since the last refresh. I store the number in the item under Qt::UserRole, which means creating the items one by one instead of calling addItems. The visible texts remain "Block N", and the comparison with shown_modified_ still decides whether the list is rebuilt.

There is a lifetime trap in the handler. The dialog runs its own event loop, the watch timer keeps firing in it, and ShowModified may clear the list and delete the activated item. The handler must read the number from the item before the dialog opens and must not touch the item afterwards. The differences are passed to the dialog by value, so what it shows is a snapshot that no later change to the control can invalidate.

A modified block does not necessarily differ from the device, because the list of modified blocks outlives a send. If block 21 was uploaded and is still listed, activating it yields no rows. An empty table would look like a fault, so the dialog says "No setting of block 21 differs from the device." and leaves the table out. When DifferencesFrom has no answer, the dialog says that the block cannot be compared, which is a different statement and should not be folded into the first.

One setting can be carried by several blocks. I keep a difference for the activated block when that number occurs anywhere in its blocks vector. A text that spans blocks 30 and 31 then appears when either block is opened, which is right, since either one holds part of the change.

Take a device that holds CamInfo(3).SignalGain as 5 in block 21, and a control where it is now 7. Today the list says "Block 21", and activating it does nothing that this window handles. Afterwards it opens a dialog titled "Block 21", with the headline "Settings of block 21 that differ from the device: 1" and a row that reads CamInfo(3).SignalGain, 7, 5.

In the question I put the settings into the message box's detailed text. Qt adds a button that unfolds it, so the question stays short even when a restored file differs in many settings, and the text scrolls. For the example above the detail line is "Block 21: CamInfo(3).SignalGain = 7, on the device 5". The static QMessageBox::question has no parameter for detailed text, so I construct the box myself with the same icon, title, text, Discard and Cancel buttons and parent. Cancel stays the default, and closing the box still counts as Cancel because that is its reject button.

The details appear only if changed is greater than zero and the comparison succeeds. If the question is asked merely because another window is open, there is nothing to list and no extra button shows up. If the control cannot be compared with the device, the box looks as it does today. I would rather offer no details than a list of bare block numbers that looks like an answer.

Values need some care. A SettingDifference has an empty value where one configuration lacks the setting, and I show that as "(none)". It cannot be confused with an empty text, because texts come in quotes. The detail line is filled with the multi-argument form of QString::arg, which replaces all markers at once, so a title that contains "%1" is not expanded again. The values appear in table cells and in the detailed text, both of which are plain text, so a "<" in a device's text is not taken for markup.

The new dialog is modal, so the window treats it like any other locking window while it is open. If the window is closed from the program at that moment, locked should be true in MayLoseChanges, and the sentence about breaking it off is used. The dialog accepts a close request, so it should not hold up the closing of the window. After it returns I call ShowState, so that the commands reflect its disappearance at once and do not wait for the next timer call.

A test should edit a setting, activate its item and check the row's name and both values. It should then upload, activate the still listed block and expect the sentence without a table. For the question, it should check that the detailed text names the edited setting, that the text is empty when only another window causes the question, that Cancel is the default button, and that Discard alone lets the command go on. A setting across two blocks is worth a case of its own, opened from each of them.

@@ -5,19 +5,30 @@
  * AttachToSession sets and the destructor clears, and a 150 ms timer calls ShowState because edits
  * raise no event. Download, upload, save, restore and defaults go through Run, which hands a
  * member function to the session, recomputes loaded_ and refreshes the view. Commands that could
- * drop unsent changes ask first through MayLoseChanges.
+ * drop unsent changes ask first through MayLoseChanges, whose details name the settings at stake.
+ * Activating a modified block opens a dialog with those of its settings that differ from the
+ * device. Both compare the control with the device at that moment, not on the timer.
  */
 #include "apps/muxhost/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/muxhost/window_interruption.h"
 #include "apps/muxhost/window_side_area.h"
@@ -45,6 +56,80 @@
     // and again.
     if (!window->close()) return;
   }
+}
+
+/// Settings that the device holds differently from the control.
+using Differences = std::vector<SettingDifference>;
+
+/// What the window calls a block.
+QString BlockLabel(int block) { return QString("Block %1").arg(block); }
+
+/// A value for the user. It is empty where a configuration does not have the setting; an empty
+/// text comes in quotes.
+QString HeldValue(const std::string& value) {
+  return value.empty() ? QString("(none)") : QString::fromStdString(value);
+}
+
+// A line for each setting. For example, a gain of 7 in block 21, where the device has 5, gives
+// "Block 21: CamInfo(3).SignalGain = 7, on the device 5".
+QString ChangesText(const Differences& differences) {
+  QStringList lines;
+  for (const SettingDifference& difference : differences) {
+    QStringList blocks;
+    for (const auto block : difference.blocks) blocks << BlockLabel(block);
+    // All four at once, so that a "%1" within a value stays as it is.
+    lines << QString("%1: %2 = %3, on the device %4")
+                 .arg(blocks.join(", "), QString::fromStdString(difference.name),
+                      HeldValue(difference.value), HeldValue(difference.other));
+  }
+  return lines.join("\n");
+}
+
+/// A row for each setting, with the control's value and the device's.
+QTreeWidget* MakeChangesTable(const Differences& differences) {
+  auto* const table = new QTreeWidget;
+  table->setAccessibleName("Changed settings");
+  table->setRootIsDecorated(false);
+  table->setHeaderLabels(QStringList{"Setting", "In the control", "On the device"});
+  for (const SettingDifference& difference : differences) {
+    table->addTopLevelItem(new QTreeWidgetItem(
+        QStringList{QString::fromStdString(difference.name), HeldValue(difference.value),
+                    HeldValue(difference.other)}));
+  }
+  for (int i = 0; i < table->columnCount(); ++i) table->resizeColumnToContents(i);
+  return table;
+}
+
+QString ChangesHeadline(int block, const std::optional<Differences>& carried) {
+  if (!carried.has_value()) return BlockLabel(block) + " cannot be compared with the device.";
+  // A modified block stays listed after a send, so this is no error.
+  if (carried->empty()) return QString("No setting of block %1 differs from the device.").arg(block);
+  return QString("Settings of block %1 that differ from the device: %2")
+      .arg(block)
+      .arg(carried->size());
+}
+
+/// Shows which settings of a block differ; returns when the dialog has been closed. `differences`
+/// are those of all blocks, or nothing when the control cannot be compared with the device.
+void ShowBlockChanges(QWidget* parent, int block, std::optional<Differences> differences) {
+  if (differences.has_value()) {
+    // A setting that spans blocks belongs to each of them.
+    std::erase_if(*differences, [block](const SettingDifference& difference) {
+      return std::ranges::find(difference.blocks, block) == difference.blocks.end();
+    });
+  }
+  QDialog dialog(parent);
+  dialog.setWindowTitle(BlockLabel(block));
+  auto* const column = new QVBoxLayout(&dialog);
+  column->addWidget(new QLabel(ChangesHeadline(block, differences)));
+  if (differences.has_value() && !differences->empty()) {
+    column->addWidget(MakeChangesTable(*differences), 1);
+    dialog.resize(QSize(560, 320).expandedTo(dialog.sizeHint()));
+  }
+  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  column->addWidget(buttons);
+  dialog.exec();
 }
 
 // Byte 0 of the identity gives the camera count. The name runs from byte 2, cut at its first NUL
@@ -151,6 +236,17 @@
   column->addWidget(commands_);
   auto* const row = new QHBoxLayout;
   modified_->setAccessibleName("Modified blocks");
+  modified_->setToolTip("Activate a block to see which of its settings differ from the device");
+  QObject::connect(modified_, &QListWidget::itemActivated, this,
+                   [this](const QListWidgetItem* item) {
+                     // Read before the dialog opens: while it is open the timer may rebuild the
+                     // list, which deletes the item.
+                     const int block = item->data(Qt::UserRole).toInt();
+                     ShowBlockChanges(
+                         this, block,
+                         session_.Control().DifferencesFrom(session_.Device().Bytes()));
+                     ShowState();
+                   });
   (new QVBoxLayout(modified_box_))->addWidget(modified_);
   // Wide enough for the longest title the box gets, a three-digit count, plus room for the frame.
   modified_box_->setFixedWidth(fontMetrics().horizontalAdvance("Modified blocks: 255  ") + 24);
@@ -204,10 +300,17 @@
   // Nothing unsent and nothing open: the caller goes ahead without a question.
   if (question.isEmpty()) return true;
   question += by + (locked ? " breaks it off and loses the changes." : " loses the changes.");
+  QMessageBox box(QMessageBox::Question, windowTitle(), question,
+                  QMessageBox::Discard | QMessageBox::Cancel, this);
+  if (changed > 0) {
+    // The box folds the details away behind a button of its own. Without a comparison there are
+    // none, and no such button.
+    const auto differences = session_.Control().DifferencesFrom(session_.Device().Bytes());
+    if (differences.has_value()) box.setDetailedText(ChangesText(*differences));
+  }
   // Cancel is the default button, so pressing Enter keeps the changes.
-  return QMessageBox::question(this, windowTitle(), question,
-                               QMessageBox::Discard | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Discard;
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Discard;
 }
 
 void MainWindow::Connect() {
@@ -339,8 +442,9 @@
 
 void MainWindow::ShowModified() {
   QStringList numbers;
-  for (const auto number : session_.Control().ModifiedBlocks()) {
-    numbers << QString("Block %1").arg(number);
+  const auto blocks = session_.Control().ModifiedBlocks();
+  for (const auto number : blocks) {
+    numbers << BlockLabel(number);
   }
   // The count in the title is refreshed every time. The list is rebuilt only when its contents
   // change, because the timer calls this every 150 ms and clear() would drop the selection.
@@ -348,7 +452,11 @@
   if (numbers == shown_modified_) return;
   shown_modified_ = numbers;
   modified_->clear();
-  modified_->addItems(numbers);
+  for (const auto number : blocks) {
+    auto* const item = new QListWidgetItem(BlockLabel(number), modified_);
+    // Tells which block was activated.
+    item->setData(Qt::UserRole, int{number});
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
